When a local database name exists but leads to no regular file, the connect failure only repeats the server's text. A link whose target is gone looks like a plain missing file, although the user can see it in the folder. A pipe or a socket is not called one either. For these cases, say in plain words what the name is, and for a broken link which file is missing.

AttachFailure exists to replace the server's words with plainer ones that tell the user what to mend. It already does this for a folder and for an empty file. Between those two checks, anything for which is_regular_file(status) is false returns error.what() unchanged. That one branch covers several different situations: a name that does not exist, a link whose target does not exist, a pipe, a socket and a device. The status is the one obtained by following links, so a broken link has the type not_found, exactly like a missing file.

The broken link is the most misleading case. Suppose /data/old.fdb is a link to live/old.fdb and that target has been removed. Today the user gets the server's text, which probably complains about opening /data/old.fdb, a name the user can see in the folder. With the change the message is "/data/old.fdb is a link to /data/live/old.fdb, which does not exist". For a pipe called /tmp/feed the server's text becomes "/tmp/feed is a pipe, not a database file", and a socket gets the same sentence with its own word.

I branch on status.type(), because the status is already at hand and tells these cases apart without another look at the file. Only not_found needs more work, since a broken link has to be separated from a name that is simply absent. A single read_symlink would not be enough: if a links to b and b links to a missing c, it would report b as missing although b is there. So I follow the links until a name is no longer a link. A relative target is resolved against the folder of the link that holds it, and an absolute target replaces the path. I avoid weakly_canonical for this, because it is built around the part of a path that exists, and a broken link fails that test.

Links that form a circle do not normally reach this code, because their status is an error and not not_found. The links could still change while they are being followed, so I cap the walk at 40, the number Linux itself follows. If the cap is reached or a link cannot be read, the target comes back empty and the server's text stands. A name that is absent and is no link also keeps the server's text, because "does not exist" is already what that text should convey. Devices keep it too: Firebird can hold a database on a raw device, so calling a device "not a database file" could be wrong.

Tests should pin a link with a relative target, a link with an absolute target, and a chain of two links where the last missing name is the one reported. One more case should show that a plain missing file still gives the server's message. A pipe and a socket are worth covering as well, but how the engine fails on them still has to be checked, since this branch is only reached for the error codes that the earlier checks let through. ConnectOld and ConnectNew promise that every message names its side, and these texts need nothing extra for that, because they are returned the same way as the folder message.

@@ -37,6 +37,44 @@
 {
     const FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     return fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// As many links as Linux follows in one name.
+constexpr int MaxLinks = 40;
+
+// The missing file that a broken link, or a chain of links, leads to; empty for a name that is no link.
+std::string MissingTarget(const std::string& name)
+{
+    std::filesystem::path path = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code fault;
+        if (!std::filesystem::is_symlink(path, fault))
+            return links == 0 ? std::string() : path.string();
+        const auto target = std::filesystem::read_symlink(path, fault);
+        if (fault)
+            return {};
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// For a name that leads to no regular file. A device keeps the server's words: Firebird can
+// hold a database on a raw one.
+std::string NoFileFailure(const std::string& name, const std::filesystem::file_status& status, const DbError& error)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        if (const std::string target = MissingTarget(name); !target.empty())
+            return name + " is a link to " + target + ", which does not exist";
+        break;
+    case std::filesystem::file_type::fifo:
+        return name + " is a pipe, not a database file";
+    case std::filesystem::file_type::socket:
+        return name + " is a socket, not a database file";
+    default:
+        break;
+    }
+    return error.what();
 }
 
 // The server's words where they are plain; plainer ones, that tell the user what to mend,
@@ -54,7 +92,7 @@
     if (std::filesystem::is_directory(status))
         return name + " is a folder, not a database file";
     if (!std::filesystem::is_regular_file(status))
-        return error.what();
+        return NoFileFailure(name, status, error);
     const std::uintmax_t size = std::filesystem::file_size(name, fault);
     if (!fault && size == 0)
         return name + " is empty, not a database file";
